Card commands can act on a row the user did not choose. Opening a popup menu from the keyboard on any of the card's five grids first moves the selection to whatever row lies near the middle of the grid, so "Удалить" or "Редактировать" then hits the wrong row. Also, deleting a name can delete an event too if the card rebuild moves the focus to the events grid. A keyboard menu should keep the current row, scroll it into view and open on it. Edit, add and delete should serve just the grid focused when the command started.

The names, events and card lines grids all use Qt::CustomContextMenu, and the handler for customContextMenuRequested passes the position it receives to focusLineAt. The parameter there is called viewportPos, and the row that indexAt finds at that point becomes current. For a right click this is what the user wants, because the pointer says which row is meant.

The Menu key and Shift+F10 produce the same signal, but no pointer is involved. Qt sends a QContextMenuEvent with the reason Keyboard to the focused widget and takes the position from that widget's input method cursor rectangle. A table view with no open cell editor reports the default rectangle, a thin strip down the middle of the whole widget, so the position is the centre of the grid. The handler cannot tell this from a click and makes the row at that point current.

There is a second, smaller error in the same position. A mouse request arrives through the viewport, so its point is in viewport coordinates, while the keyboard request goes to the grid itself and its point is in grid coordinates. With a column header shown, the two differ by the header's height. Even a sensible point from the keyboard would therefore be read one header too low.

As an example, take an events grid about 224 pixels high with a 24 pixel header and ten rows of 20 pixels, where the second row is current. The Menu key gives a y of about 112, indexAt reads it as row index 5, and the sixth event becomes current before the menu appears. Choosing "Удалить" then removes the sixth event from the card. With the new code the position is the centre of the second row, at a y of about 29 in the viewport. focusLineAt then selects row index 1, which is already current.

I want to correct the position before anyone receives it, not inside the handler. The signal carries only a QPoint, so the handler has no way to learn the reason for the request. The code that binds the menus to the grids probably uses the same signal to place the menu, so a fix in this one handler would keep the right row but still open the menu in the middle of the grid. Emitting customContextMenuRequested with a corrected point serves every connected slot.

The class already has an eventFilter, installed on the viewports for double clicks. The keyboard event goes to the grid and not to its viewport, so the filter also has to be installed on the grids themselves. The new branch accepts just ContextMenu events whose reason is Keyboard. Right clicks keep their present path, including the case of a point below the last row.

The filter covers DBGrid2 to DBGrid6. The comments and media grids pass their menu position to focusLineAt in the same way, so they have the same fault. I install the filters after buildNoteCommands has run. DBGrid5 and DBGrid6 should exist by then, though the order in which the grids are built is still worth checking.

The position is worked out from the grid's current index. That index may sit in a hidden column, for instance when the current row was set from the table and not by a click, and a hidden cell has no rectangle. In that case the helper takes the first shown column of the same row. Only the row matters to the commands, so moving to another column is harmless.

The current row may also be scrolled out of view, and a menu opened there would lie outside the grid. I call scrollTo first and then intersect the cell's rectangle with the viewport. The centre of that intersection lies both on the row and on the visible part of the grid, even when the cell is wider than the grid or the row is only partly visible. When there is no current row, as in an empty grid, the helper returns no position and the event continues to Qt as it does now.

The other way to hit an unchosen row is in N58Click. It tests hasFocus(DBGrid4), removes the name and calls BuildCard, and then tests hasFocus(DBGrid3) as a separate condition. The second test therefore sees the focus as it is after the rebuild. If BuildCard leaves the focus on the events grid, for example because it lays the grids out again, the same command goes on to call removeParticipation for the current event.

Suppose the focus is on DBGrid4 with an alternative name current, and the rebuild moves the focus to DBGrid3, which holds one event. Under the present lines the name goes, then the event goes as a second history step, and a single undo brings back just the event. Under the new lines onNames is true and onEvents is false from the start, so just the name is removed. Whether today's layout ever moves the focus this way depends on BuildCard, but a delete command should not depend on that.

Reading both answers into constants beside person follows what the function already does: person is read once for the same kind of reason. An early return after the first BuildCard would also work, but it would hide the rule in the control flow. N56Click and N57Click have the same pair of independent tests around functions that show a dialog, and showing a window can change the focus. There an else if is enough, since nothing follows the two branches.

The cases that work today keep their results. When DBGrid3 has the focus, onEvents is true and the event branch runs as before. When neither grid has the focus, the three commands still do no editing, adding or deleting. The message about the main name and the texts of both history steps do not change.

A test should send a QContextMenuEvent with the reason Keyboard to a grid with several rows, giving its centre as the position, and check that the table's recNo is unchanged. It should repeat this with the current row scrolled out of view and check that the emitted position lies inside the viewport and on that row. A right click on another row should still select that row. For N58Click, a slot that moves the focus to DBGrid3 while the card rebuilds would show that the events stay untouched.

@@ -14,11 +14,50 @@
 #include "widgets/NamedAction.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// A shown cell of the grid's current row; invalid when there is no current row. The current cell
+// itself may lie in a hidden column, which has no place on the screen, so another column of the
+// same row then stands for it.
+QModelIndex shownCellOfCurrentRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return current;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->isColumnHidden(column))
+            return current.siblingAtColumn(column);
+    }
+    return QModelIndex();
+}
+
+// The point of the current row where a menu asked for from the keyboard opens, in viewport
+// coordinates like the point of a right click. Nothing when the grid has no current row.
+std::optional<QPoint> currentLinePos(QTableView* grid)
+{
+    const QModelIndex cell = shownCellOfCurrentRow(grid);
+    if (!cell.isValid())
+        return std::nullopt;
+    // The row may be scrolled out of view; the menu must not open outside the grid.
+    grid->scrollTo(cell);
+    // A wide cell or a half shown row reaches past the viewport: only the part on show counts.
+    const QRect shown = grid->visualRect(cell).intersected(grid->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+}  // namespace
 
 // Gives the grid the focus with a mouse reason, so that hasFocus sees it before any popup opens. A
 // point below the last row has no valid index, and the row that was current stays current, so the
@@ -77,7 +116,9 @@
 
     for (QTableView* grid : {DBGrid2, DBGrid3, DBGrid4}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The line under the pointer is focused first, because both popup functions decide what to
+        // The line at the position is the one under the pointer, or the current one when the menu
+        // was asked for from the keyboard (eventFilter sees to that).
+        // It is focused first, because both popup functions decide what to
         // enable from which grid has the focus. DBGrid2 gets the card lines menu; DBGrid3 and
         // DBGrid4 share the names and events menu.
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
@@ -92,10 +133,31 @@
         grid->viewport()->installEventFilter(this);
     }
     buildNoteCommands();
+    // The Menu key and Shift+F10 send their event to the grid itself, not to its viewport, so the
+    // grids need the filter as well. The comments and media grids select a line from the position
+    // in the same way.
+    for (QTableView* grid : {DBGrid2, DBGrid3, DBGrid4, DBGrid5, DBGrid6})
+        grid->installEventFilter(this);
 }
 
 bool CardController::eventFilter(QObject* watched, QEvent* event)
 {
+    // For a menu asked for from the keyboard Qt gives the middle of the grid as the position, and
+    // the line that happens to be there would become current. The request is made again with a
+    // point on the current line, so that every slot of the signal gets that one. Without a current
+    // line the event goes on as it came.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        for (QTableView* grid : {DBGrid2, DBGrid3, DBGrid4, DBGrid5, DBGrid6}) {
+            if (watched != grid)
+                continue;
+            if (const std::optional<QPoint> pos = currentLinePos(grid)) {
+                event->accept();
+                Q_EMIT grid->customContextMenuRequested(*pos);
+                return true;
+            }
+        }
+    }
     // The position is in viewport coordinates, the same ones indexAt expects. Returning true
     // consumes the double click, so the view does not react to it itself. DBGrid5's viewport
     // filter is installed in buildNoteCommands.
@@ -163,9 +225,10 @@
 {
     // The flag tells the dialogs to replace the selected row instead of adding one.
     editFlag = true;
+    // One grid only: showing the first dialog may move the focus, which must not start the second.
     if (hasFocus(DBGrid4))
         editName();
-    if (hasFocus(DBGrid3))
+    else if (hasFocus(DBGrid3))
         editEvent();
 }
 
@@ -214,9 +277,10 @@
 void CardController::N57Click()
 {
     editFlag = false;
+    // One grid only, as in N56Click.
     if (hasFocus(DBGrid4))
         addName();
-    if (hasFocus(DBGrid3))
+    else if (hasFocus(DBGrid3))
         addEvent();
 }
 
@@ -252,7 +316,11 @@
     // Read once, before the removal and the rebuild, which could move the persons table's current
     // row.
     const int person = cardPerson();
-    if (hasFocus(DBGrid4) && !store_.cardNames.isEmpty()) {
+    // The focus is read here for the same reason: the rebuild after a name's removal may move it to
+    // the events grid, and the command would then remove an event as well.
+    const bool onNames = hasFocus(DBGrid4);
+    const bool onEvents = hasFocus(DBGrid3);
+    if (onNames && !store_.cardNames.isEmpty()) {
         const ReplacedName name = cardNameAt(store_.cardNames);
         if (name.isMain) {
             frame_.platform().showMessage(MainFrame::applicationTitle(), QStringLiteral("Основное имя удалить нельзя"));
@@ -264,7 +332,7 @@
         removeStoredName(store_, person, name.nameRow);
         BuildCard(person);
     }
-    if (hasFocus(DBGrid3) && !store_.cardEvents.isEmpty()) {
+    if (onEvents && !store_.cardEvents.isEmpty()) {
         const HistoryStep step(store_.history, QStringLiteral("удаление события из карточки"));
         // The event id and this person's role together pick the participation to remove; other
         // participants of the event stay.
